In the exported colour font, the OS/2 Unicode range field can declare only Basic Latin and Latin-1. A font that also holds Greek, kana or box-drawing characters says nothing about them there. Font pickers and fallback logic that trust this field can then overlook characters the font really has.

Please have the field also declare Latin Extended-A and B, Greek, Cyrillic, general punctuation, currency, arrows, mathematical operators, box drawing, block elements, geometric shapes, miscellaneous symbols, hiragana, katakana, the Private Use Area and characters beyond 16 bits. Fonts holding only Basic Latin and Latin-1 characters must come out unchanged.

The OS/2 table has a 128-bit Unicode range field, written as four 32-bit words. The present code builds only the first word, range1, and writes the literal 0 for the other three. Within range1, the loop over chars knows two tests: a character from 0x20 to 0x7E sets bit 0, and one from 0xA0 to 0xFF sets bit 1. Anything else in the map passes through that loop without affecting the field.

This matters because the characters are not limited to Latin-1. The code map accepts lines of the form "CODE U+XXXX", so a user can assign a machine font code to a full block, a Greek letter or a private-use character. The comment next to the range tests even uses 0x1F600 as an example of a character in a font. Software that reads the range field to decide what a font is good for gets an incomplete answer for such fonts, even if the glyphs themselves are mapped.

Take a font with 0x41 and 0x2588, the full block. Today the four words are 0x00000001, 0, 0, 0. Block Elements is bit 44 of the field, which is bit 12 of the second word, so the right answer is 0x00000001, 0x00001000, 0, 0. A font with 0x41 and 0x1F600 also yields only 0x00000001 and three zeros today. Bit 57 stands for characters beyond 16 bits, so its second word should become 0x02000000.

The simplest extension would be more if statements in the loop, but each new one would need both a word and a shift worked out by hand, and that is easy to get wrong once bits go past 31. I prefer a table, kUnicodeRanges, that gives the bit number as the OpenType specification numbers it, together with the first and last character. A small function, UnicodeRangeWords, does the division into word and shift in one place. Adding another block later is then a single row.

The function goes over the table instead of over the characters. Because chars is a std::map, lower_bound finds the first character at or above the start of a block, and one comparison with the block's last character tells whether the block is represented. This sets a bit as soon as a single character of the block is present, which is the rule the two existing tests already follow. If lower_bound returns end(), the block is skipped, so an empty map gives four zero words.

The first two rows keep the exact bounds of the present tests, 0x20 to 0x7E and 0xA0 to 0xFF, not the full blocks from 0x00 and 0x80. With full blocks, a font that maps a control character such as 0x85 would start to declare a bit it does not declare today. With the bounds kept, a font that has only Basic Latin and Latin-1 characters gets the same four words as before. The loop that finds firstChar and lastChar stays, since those fields still need their 16-bit clamp; it only loses the range tests.

The range for bit 57 runs from 0x10000 to 0x10FFFF, so it covers every character that does not fit in 16 bits, whatever its block. Blocks without a row, such as IPA Extensions at 0x0250, leave the field as it is now. The field keeps its size of 16 bytes, so nothing after it in OS/2 moves. For fonts that do gain a bit, the bytes of the OS/2 table change and with them the checksums, so any test that compares the whole file for such a font would need a look.

A test should build a font with 0x41, 0x2588 and 0x1F600 and read the four words from OS/2: 0x00000001, 0x02001000, 0 and 0. A second case with Latin-1 characters alone should pin 0x00000003 followed by three zeros when both blocks are present. The edges deserve a case too: 0x257F must set only bit 43 and 0x2580 only bit 44, because an inclusive Last that is off by one would show exactly there.

@@ -24,6 +24,34 @@
 constexpr size_t kMaxRects = 4000;
 // zlib's default level: the highest levels take much longer for a few per cent.
 constexpr int kPngLevel = 6;
+
+// A bit of the Unicode range field in OS/2 and the characters that set it; Last is included.
+struct TUnicodeRange {
+    unsigned Bit;
+    uint32_t First, Last;
+};
+
+// The bit numbers are those of the OpenType specification, counted through all four words.
+constexpr TUnicodeRange kUnicodeRanges[] = {
+    {0, 0x0020, 0x007E},     // Basic Latin without the controls
+    {1, 0x00A0, 0x00FF},     // Latin-1 Supplement without the controls
+    {2, 0x0100, 0x017F},     // Latin Extended-A
+    {3, 0x0180, 0x024F},     // Latin Extended-B
+    {7, 0x0370, 0x03FF},     // Greek and Coptic
+    {9, 0x0400, 0x052F},     // Cyrillic and its supplement
+    {31, 0x2000, 0x206F},    // General Punctuation
+    {33, 0x20A0, 0x20CF},    // Currency Symbols
+    {37, 0x2190, 0x21FF},    // Arrows
+    {38, 0x2200, 0x22FF},    // Mathematical Operators
+    {43, 0x2500, 0x257F},    // Box Drawing
+    {44, 0x2580, 0x259F},    // Block Elements
+    {45, 0x25A0, 0x25FF},    // Geometric Shapes
+    {46, 0x2600, 0x26FF},    // Miscellaneous Symbols
+    {49, 0x3040, 0x309F},    // Hiragana
+    {50, 0x30A0, 0x30FF},    // Katakana
+    {60, 0xE000, 0xF8FF},    // Private Use Area
+    {57, 0x10000, 0x10FFFF}, // any character beyond 16 bits
+};
 
 // The bounds are in font units with y up. They stay 0 for a glyph without contours, so code that
 // gathers extremes must look at Contours first.
@@ -390,6 +418,19 @@
     b.Append(f4.Bytes);
     b.Append(f12.Bytes);
     return b.Bytes;
+}
+
+// The Unicode range field of OS/2, bits 0-31 in the first word. One character is enough to declare
+// its block: 0x2588 sets bit 44, which is bit 12 of the second word.
+std::array<uint32_t, 4> UnicodeRangeWords(const std::map<uint32_t, int>& chars)
+{
+    std::array<uint32_t, 4> words{};
+    for (const TUnicodeRange& r : kUnicodeRanges) {
+        const auto it = chars.lower_bound(r.First);
+        if (it != chars.end() && it->first <= r.Last)
+            words[r.Bit / 32] |= 1u << (r.Bit % 32);
+    }
+    return words;
 }
 
 // Offsets are written as absolute positions, so out must be empty on entry and head must be among
@@ -622,12 +663,8 @@
     maxp.Zeros(16);
     tables["maxp"] = std::move(maxp.Bytes);
 
-    uint32_t range1 = 0, firstChar = 0xFFFF, lastChar = 0;
+    uint32_t firstChar = 0xFFFF, lastChar = 0;
     for (const auto& [c, gid] : chars) {
-        if (c >= 0x20 && c <= 0x7E)
-            range1 |= 1u << 0;
-        if (c >= 0xA0 && c <= 0xFF)
-            range1 |= 1u << 1;
         // These fields have 16 bits, so characters beyond them count as 0xFFFF: a font with 65 and
         // 0x1F600 reports 65 to 0xFFFF.
         firstChar = std::min<uint32_t>(firstChar, std::min<uint32_t>(c, 0xFFFF));
@@ -653,10 +690,8 @@
     os2.I16(ascender / 3);
     os2.I16(0);
     os2.Zeros(10); // PANOSE: any
-    os2.U32(range1);
-    os2.U32(0);
-    os2.U32(0);
-    os2.U32(0);
+    for (uint32_t word : UnicodeRangeWords(chars))
+        os2.U32(word);
     os2.Tag("GLSM");
     os2.U16(0x0040 | 0x0080); // regular, typographic metrics are the line
     os2.U16(firstChar);
